The K-line model tests switch an open chart to another ex-rights choice, but they ignore whether the reload succeeded, and one of them does not check that the new mode is in force. The bar comparison also says nothing about the dates of the bars. Please make these switches checked wherever the tests do them, and have the comparison cover each bar's day. Please also add cases for weight events that lie before or after all the bars, for switching from backward to forward, and for backward adjustment with an oversized weight file. The existing checks must stay.

Two tests change the ex-rights choice of a model that is already open. They do it by hand: they assign `model.exRightsChoice`, call `model.LoadBars(false, false, 2)` and go on to look at the prices. `LoadBars` returns a bool, and these calls drop it. In the test of forward and backward adjustment the global `ExRightsMode` is compared afterwards. In the test with two events on one day that comparison is missing, so the same step is checked differently in two places.

The weakness shows when a reload goes wrong. Suppose `LoadBars` returns false on the switch to 2. Under the present lines nothing records that, and the test moves on to compare prices in whatever bars are left. The failure then reads like wrong arithmetic, although no adjustment took place. I want the failed load itself to be reported, together with the choice that was being set.

I therefore give the fixture a helper, `SwitchTo`, which assigns the choice, requires the load to succeed and compares `ExRightsMode` with the choice. It passes exactly the arguments that the tests pass today: no file reload, no view reset and history mode 2. The hand-written switches become one call each, and the test with two events gains the mode check that it lacks. The price checks that follow each switch stay as they are.

I considered adding a parameter to `Open` instead. `Open` also loads the weights, subscribes and resets the view, so a switch made through it would no longer test that a plain reload is enough. The comment at the first switch says that weights are not read again and that each load starts from the unadjusted bars. A separate helper keeps that meaning. Like `Open`, it uses a fatal assertion that leaves only the helper, so the calling test still runs its own checks afterwards.

The second gap is in `ExpectBars`. For each bar it compares the four prices, the volume, the open interest and the amount, but not the time. A bar with the right figures and the wrong day would pass. The time matters for adjustment, because the bar's day decides which events apply to it.

For the day I use `CompareBarToWeight`, which returns 0 when a bar and a date fall on the same day. The fixture's bars run from 2 to 4 March 2026, so the expected day is 2 plus the index. If the second bar carried 4 March, the present lines would say nothing about it, while the new line gets 1 instead of 0 and prints index 1. I prefer this to comparing the packed values directly, because the rule under test works on days and not on minutes.

Next come the events that lie outside the bars. With an event on 1 March, forward adjustment must leave all three bars alone, since no bar is earlier than the event. Backward adjustment must raise all of them. With 1 bonus share and a dividend of 0.50 per 10 shares, the first open of 1000 becomes (11 x 1000 + 50) x 0.1 = 1105. The low of the first bar, 900, becomes 995.

The mirror case is an event on 5 March, after the last bar. Here forward lowers every bar and backward touches none. The first open goes to (10 x 1000 - 50) / 11, which is 904.5 and truncates to 904. The first close of 1050 gives 10450 / 11 = 950 exactly, so the case contains both a cut fraction and a whole result. I keep the two events in separate tests, so that each one starts from a fresh fixture and nothing depends on opening the same model twice.

The third new case is about the switch itself. The hand-written switches go to 2 and to 0, but none of them goes from backward straight to forward. If a load adjusted bars that were already adjusted, that direction would expose it. The new test opens with choice 0, goes through 1, 0, 2 and 1, and then expects forward prices computed from the file's bars. With an event on 3 March the first bar ends at 904, 995, 813 and 950, and the other two bars keep their prices, because neither is earlier than the event.

The same test can pin down what a switch must leave alone. It sets `FirstBar` to 2, which is inside an axis of three slots, and expects it to survive each reload, because the view is not reset. It also clears the recorded requests after opening and expects both lists to be empty at the end. `LoadBars` never asks for history in mode 2, and its contract does not mention requesting weights. I leave `CursorBar` out, since `FirstBar` is enough to show that the view keeps its place.

The oversized weight file is compared only in the forward direction today. Backward is worth adding, because there the filler records really take part: all of them lie before the first bar. A filler has no amounts, so one step is (10 x p) x 0.1, which gives p again. The first bar must therefore keep 1000, 1100, 900 and 1050, although hundreds of records pass over it. The second bar opens at 1160 and the third at 995, which is what the real event of 3 March gives on its own.

I expect only results that follow from the adjustment formulas and from values that the tests already rely on. I leave transfer shares out of the new absolute figures, because the formulas as documented do not spell out how they enter the divisor. The helper lives in the fixture and the new cases use the weight builder that is already there, so the model's interface stays as it is and no new include is needed.

@@ -43,6 +43,13 @@
         model.LoadWeights();
         model.SubscribeAgents(0, false);
         ASSERT_TRUE(model.LoadBars(false, true, 0));
+    }
+    // Gives an open model another choice and loads its bars again, without reading files, resetting
+    // the view or asking for history. As in Open, a failed ASSERT leaves only this helper.
+    void SwitchTo(int choice) {
+        model.exRightsChoice = choice;
+        ASSERT_TRUE(model.LoadBars(false, false, 2)) << choice;
+        EXPECT_EQ(ExRightsMode, choice);
     }
     struct Ohlc {
         int32_t open, high, low, close;
@@ -63,6 +70,9 @@
             EXPECT_DOUBLE_EQ(b.volume, volumes[i]) << i;
             EXPECT_EQ(+b.openInterest, 500u + 100u * i) << i;
             EXPECT_FLOAT_EQ(b.amount, amounts[i]) << i;
+            // The bar's day decides which events apply to it, so it is compared by that same rule.
+            const uint32_t day = PACKED_DATETIME::Make(2026, 3, 2 + static_cast<int>(i)).Value();
+            EXPECT_EQ(CompareBarToWeight(b.time, day), 0) << i;
         }
     }
 
@@ -125,17 +135,13 @@
 
     // Weights are not read again. LoadBars starts from the unadjusted bars each time, so the modes
     // do not pile up and choice 0 brings the file's prices back.
-    model.exRightsChoice = 2;
-    model.LoadBars(false, false, 2);
-    EXPECT_EQ(ExRightsMode, 2);
+    SwitchTo(2);
     // Backward, the first event raises the bars from its own day on: 1050 x 1.1 + 5 = 1160. The
     // first bar is before it, and the rights issue is later than all three bars, so it plays no
     // part.
     ExpectBars({{1000, 1100, 900, 1050}, {1160, 1270, 1105, 1215}, {995, 1050, 940, 1017}});
 
-    model.exRightsChoice = 0;
-    model.LoadBars(false, false, 2);
-    EXPECT_EQ(ExRightsMode, 0);
+    SwitchTo(0);
     ExpectBars({{1000, 1100, 900, 1050}, {1050, 1150, 1000, 1100}, {900, 950, 850, 920}});
 }
 
@@ -147,10 +153,51 @@
                       {Weight(2026, 3, 3, 10000, 0, 0, 0, 0), Weight(2026, 3, 3, 0, 0, 0, 100, 0)});
     Open(1);
     EXPECT_EQ(model.Bars[0].open, 899);  // 1000 -> 909 -> 899 (the other order gives 900)
-    model.exRightsChoice = 2;
-    model.LoadBars(false, false, 2);
+    SwitchTo(2);
     EXPECT_EQ(model.Bars[1].open, 1166);  // 1050 -> 1060 -> 1166 (the other order gives 1165)
     EXPECT_EQ(model.Bars[0].open, 1000);  // before both: untouched
+}
+
+// No bar is earlier than the event, so forward has nothing to lower, while backward raises all
+// three bars.
+TEST_F(KLineModelTest, AnEventBeforeTheFirstBarAdjustsBackwardOnly) {
+    w.writeWeightFile("SHA", "600000", {Weight(2026, 3, 1, 10000, 0, 0, 50, 0)});
+    Open(1);
+    EXPECT_EQ(+model.WeightCount, 1);
+    ExpectBars({{1000, 1100, 900, 1050}, {1050, 1150, 1000, 1100}, {900, 950, 850, 920}});
+    SwitchTo(2);
+    // 1000 x 1.1 + 5 = 1105.
+    ExpectBars({{1105, 1215, 995, 1160}, {1160, 1270, 1105, 1215}, {995, 1050, 940, 1017}});
+}
+
+// The mirror image: every bar is earlier than the event, so only forward has work to do.
+TEST_F(KLineModelTest, AnEventAfterTheLastBarAdjustsForwardOnly) {
+    w.writeWeightFile("SHA", "600000", {Weight(2026, 3, 5, 10000, 0, 0, 50, 0)});
+    Open(1);
+    EXPECT_EQ(+model.WeightCount, 1);
+    // (1000 - 5) / 1.1 = 904, while (1050 - 5) / 1.1 = 950 leaves no fraction to cut.
+    ExpectBars({{904, 995, 813, 950}, {950, 1040, 904, 995}, {813, 859, 768, 831}});
+    SwitchTo(2);
+    ExpectBars({{1000, 1100, 900, 1050}, {1050, 1150, 1000, 1100}, {900, 950, 850, 920}});
+}
+
+TEST_F(KLineModelTest, SwitchingTheChoiceKeepsTheFirstBarAndSendsNoRequest) {
+    w.writeWeightFile("SHA", "600000", {Weight(2026, 3, 3, 10000, 0, 0, 50, 0)});
+    Open(0);
+    model.FirstBar = 2;
+    // Opening may have made requests; only those of the switches count here.
+    w.client.history.clear();
+    w.client.weights.clear();
+    for (int choice : {1, 0, 2, 1}) {
+        SwitchTo(choice);
+        EXPECT_EQ(+model.FirstBar, 2) << choice;
+        EXPECT_EQ(+model.AxisCount, 3) << choice;
+    }
+    EXPECT_TRUE(w.client.history.empty());
+    EXPECT_TRUE(w.client.weights.empty());
+    // The last switch went from backward straight to forward; the raised prices of the second and
+    // third bars must not remain.
+    ExpectBars({{904, 995, 813, 950}, {1050, 1150, 1000, 1100}, {900, 950, 850, 920}});
 }
 
 // A weight file far beyond any contract's events (damaged or foreign) is read up to the bound:
@@ -170,6 +217,9 @@
     EXPECT_EQ(model.Weights[0].date, records[42].date);
     EXPECT_EQ(model.Weights[kMaxWeightRecords - 1].date, records.back().date);
     ExpectBars({{886, 962, 810, 925}, {1008, 1091, 966, 1050}, {883, 925, 841, 900}});
+    // Backward, the fillers apply to every bar, but without amounts they leave each price as it is.
+    SwitchTo(2);
+    ExpectBars({{1000, 1100, 900, 1050}, {1160, 1270, 1105, 1215}, {995, 1050, 940, 1017}});
 }
 
 // Bars adjusted all at once equal bars adjusted one by one by the events' rule (every later
